The verdict in `carpetas` depends on where the temporary and build folders live. A path such as `/srv/descargado` in the probe's output counts as the answer "cargado", and a temporary folder reached through a symbolic link can make a correct failure message look wrong. A failure that names the build folder by its resolved path also passes unnoticed. The result should come from what the probe answers, whatever those folders are called or however they are reached. Please cover an installation under a folder named `descargado`, with and without its module, and show the probe's output when the verdict is wrong.

The test decides whether the module was loaded by searching the probe's whole standard output for "cargado". That output is not only the answer. When loading fails, the test itself requires the output to contain the full path of the module in the installation, so a path chosen by the environment sits in the same text as the verdict. "cargado" is also the tail of "descargado", which is a perfectly ordinary folder name.

Take the row with an installed copy and no module, with the temporary folder under `/srv/descargado`. The failure message has to name a path that starts with `/srv/descargado/`. With the present lines, `salida.contains(u"cargado"_s)` is then true while `cargado` is false, so `QCOMPARE` fails although the probe behaves correctly. The opposite mistake is possible in the row that runs from the build: if the build folder's path contains the word and the probe fails while naming that path, the search finds "cargado" and the row passes.

I take the known paths out of a copy of the output before searching for the word. In the example above, the installation's path disappears from `respuesta`, the word is no longer there, and the comparison gives false as expected. A regular expression with word boundaries would reject "descargado", but it would still accept a folder called exactly `cargado`. Comparing the whole output with a fixed text would tie the test to the probe's wording, which these lines do not establish. Removing the paths needs neither assumption, and a genuine "cargado" outside them stays in place.

The second problem is how the paths are spelled. `bin` is built from `raiz.filePath`, which keeps the temporary folder as the environment gives it. The probe probably finds its modules from its own application folder, and on Linux Qt resolves symbolic links when it works that folder out. Suppose `/enlace` points to `/datos/tmp` and the temporary folder is `/enlace/x`. The test then looks for a path starting with `/enlace/x`, while the probe probably prints one starting with `/datos/tmp/x`, so a correct message fails the check. Resolving the temporary folder once with `canonicalFilePath` gives `/datos/tmp/x`, and the copy is also started from there, so both sides use the same spelling.

The build folder has the same double spelling, but there the effect is silence. The last check only looks for `compilado` as the macro spells it, so a message that names the resolved path of that folder would pass. I keep the present spelling and add the resolved one, both when removing paths and when checking that the failure does not name the build folder. When the two spellings are equal, the second pass simply repeats the first.

The order of removal matters a little. The installation's path goes first, because a temporary folder placed inside the build folder would otherwise lose its beginning and no longer match. The path checks after the verdict keep reading `salida`, not the stripped copy, since they are precisely about which paths the message contains. `canonicalFilePath` returns an empty string for a path that does not exist, so I verify that the temporary folder's result is not empty before building anything on it.

To pin this down without depending on the machine's configuration, the data table needs the name of the folder that holds the installation. The existing rows use a neutral `prefijo`, and two new rows use `descargado`, one with its module and one without. The row without the module is the one that fails under a plain search of the output. The row with the module shows that removing the path does not also remove the real answer. I do not add a row for the symbolic link, because after resolving it the program would start from an ordinary path and the row would exercise nothing new in the probe.

Finally, `QCOMPARE` on two booleans only says that true differs from false, which is little help when the text being searched is the cause. Using `QVERIFY2` with `qPrintable(salida)` keeps the comparison equally strict and shows the unmodified output, as the path checks below it already do.

@@ -20,10 +20,17 @@
     QTest::addColumn<bool>("instalado");   // a copy in bin of a temporary installation
     QTest::addColumn<bool>("con_modulo");  // the module in that installation's module folder
     QTest::addColumn<bool>("cargado");
+    QTest::addColumn<QString>("carpeta");  // the folder that holds that installation
 
-    QTest::newRow("en la compilación") << false << false << true;
-    QTest::newRow("instalado con su módulo") << true << true << true;
-    QTest::newRow("instalado sin módulo, uno en la compilación") << true << false << false;
+    QTest::newRow("en la compilación") << false << false << true << u"prefijo"_s;
+    QTest::newRow("instalado con su módulo") << true << true << true << u"prefijo"_s;
+    QTest::newRow("instalado sin módulo, uno en la compilación")
+        << true << false << false << u"prefijo"_s;
+    // A folder whose name contains the probe's answer: its path in the output is no answer.
+    QTest::newRow("instalado con su módulo, en la carpeta descargado")
+        << true << true << true << u"descargado"_s;
+    QTest::newRow("instalado sin módulo, en la carpeta descargado")
+        << true << false << false << u"descargado"_s;
 }
 
 void PruebaModulosInstalados::carpetas()
@@ -31,6 +38,7 @@
     QFETCH(bool, instalado);
     QFETCH(bool, con_modulo);
     QFETCH(bool, cargado);
+    QFETCH(QString, carpeta);
 
     const QString compilado = QString::fromUtf8(CARPETA_DISPOSITIVOS);
     const QString archivo = QString::fromUtf8(ARCHIVO_DISPOSITIVOS);
@@ -39,8 +47,13 @@
 
     QTemporaryDir raiz;
     QVERIFY(raiz.isValid());
+    // Links resolved, so that the paths expected here and those the probe prints are spelled alike
+    // when the temporary folder is reached through a symbolic link.
+    const QString base = QFileInfo(raiz.path()).canonicalFilePath();
+    QVERIFY(!base.isEmpty());
+    const QDir instalacion(QDir(base).filePath(carpeta));
     QString programa = QString::fromUtf8(SONDA);
-    const QDir bin(raiz.filePath(u"usr/bin"_s));
+    const QDir bin(instalacion.filePath(u"usr/bin"_s));
     const QDir modulos(bin.filePath(QString::fromUtf8(MODULOS_INSTALADOS)));
     if (instalado) {
         QVERIFY(QDir().mkpath(bin.path()) && QDir().mkpath(modulos.path()));
@@ -56,11 +69,19 @@
     QVERIFY(sonda.waitForFinished(60'000));
     QCOMPARE(sonda.exitCode(), 0);
     const QString salida = QString::fromUtf8(sonda.readAllStandardOutput());
-    QCOMPARE(salida.contains(u"cargado"_s), cargado);
+    // The build folder as it is compiled in, and with its links resolved.
+    const QStringList rutas_compilado{compilado, QFileInfo(compilado).canonicalFilePath()};
+    // The answer is looked for outside the paths: a folder's name may contain the same word.
+    QString respuesta = salida;
+    respuesta.remove(instalacion.path());
+    for (const QString &ruta : rutas_compilado)
+        respuesta.remove(ruta);
+    QVERIFY2(respuesta.contains(u"cargado"_s) == cargado, qPrintable(salida));
     if (!cargado) {
         // The failure names the installation's folder, and only that one.
         QVERIFY2(salida.contains(QDir::cleanPath(modulos.filePath(archivo))), qPrintable(salida));
-        QVERIFY2(!salida.contains(compilado), qPrintable(salida));
+        for (const QString &ruta : rutas_compilado)
+            QVERIFY2(!salida.contains(ruta), qPrintable(salida));
     }
 }
 
